The configview harness command says too little when a run goes wrong. A refused argument gives only the general usage text, and a port above 65535 is silently cut to another number. A navigation that is cancelled or leads away from the page leaves no trace, nor does a window that cannot be created. The printed loads and heart beats carry no times, so a reload is hard to explain. Please have the command explain these cases on stderr, with times and closing totals. The stdout lines must stay as they are, because scripts may read them.

The command exists to show what the configuration window and its page do, and today it does so through `Say`, which prints bare lines to stdout. That suffices while everything works. When something fails, the reader sees which events were printed, but not when they happened, and some events are not printed at all. The need comes from those silent paths, so I start from them.

The first silent path is argument parsing. An argument that is neither `--port` nor `--screenshot`, or one of these two without a value behind it, ends in `Usage()`, and so does a port of zero. `Usage()` prints the usage text of every subcommand and answers 2, so it says nothing about which argument was wrong. I keep the call and its result, and put one message in front of it that names the argument, or says that `--port` is missing.

The port has a quieter fault. The result of `std::atoi` is cast to `std::uint16_t`, so `--port 70000` becomes 4464 and the run goes on against that port without a word. With `--port 65536` the cast gives zero, and the user gets the usage text for what looks like a number. I do not want to refuse 70000 now, since that would change what the command accepts. Instead it reports that `--port 70000 is taken as 4464`, while 65536 and `abc` both report that there is no port in the given text. For this the port's text has to be kept next to the converted number.

The second silent path is `Before`. It prints a load only when the navigation is not cancelled and its URL equals `GetPageUrl()`. Everything else disappears, although a page that tries to navigate elsewhere is exactly what someone watching this window would want to know about. I split the condition in the same order: a cancelled navigation is noted as cancelled, another URL is noted as leading elsewhere, and the window's own page is printed as before. The cancel flag is still tested first, so the page URL is still computed only for navigations that were allowed.

The third is window creation. If `window.Create(nullptr)` fails, the callback returns an empty list and gives no reason. One message before that return is enough, and the empty list stays the result.

Then there is time. The window's header says that a failed load is tried again after a second and that a page whose heart beat stops is loaded again. From the stdout lines alone, the second kind of reload is just another `load` line after some `HeartBeat` lines. So I count the loads, remember when the last `HeartBeat` line was printed, and say at each load how many milliseconds have passed since then, or that no `HeartBeat` has come yet. When a load ends, the message gives the time since the latest load started, which separates a page that fails at once from one that fails after a long wait.

I considered detecting the silence in the 50 ms timer and reporting it as soon as the limit had passed. That would compete with the window's own check: the window could start its reload just before my tick, and the message would then be missing or late. Measuring at the load itself has no such race, because the load is the event that needs explaining. The timer callback therefore only hands each detected beat to the scene, which prints the same line and adds a message if the gap since the previous one exceeds `kHeartBeatLimitMs`, which is 3000.

The window also offers a heart beat observer, and using it would catch every beat. But the comment beside the timer states that several beats within one tick print one line, and switching the source would change how many `HeartBeat` lines appear on stdout. I leave the detection condition alone. Readings of 0, 500, 500, 700 still print two lines, and the closing total then counts two. The count is thus of printed lines, not of calls made by the page, and the times have the coarseness of the polling.

The messages go to stderr because stdout is the part a script can match line by line. Prefixing the existing lines with a time would be shorter, but it would break any exact comparison with `page loaded` or `load`. Each message starts with `configview` and the milliseconds since the program started, taken from `std::chrono::steady_clock`, so a change of the wall clock cannot distort an interval. `Say` already flushes after every line, so the two streams should interleave sensibly on a terminal. A script that merges both streams will see the extra lines; whether any does still has to be checked.

As an example, suppose the page loads, the last `HeartBeat` line appears, and the window loads the page again 3100 ms later. The present code prints a second `load` line and nothing more. Afterwards stdout has the same line, and stderr adds `load 2 starts 3100 ms after the last HeartBeat`. For a first load, where no beat has been seen, the message is `load 1 starts before any HeartBeat`, so no interval is computed from a time that was never set. The message at the end of a load is guarded in the same way, by requiring that at least one load was counted.

The cleanup callback is the natural place for the totals. It destroys the window first and then reports the loads started, completed and failed and the `HeartBeat` lines, so anything printed during destruction is still counted. This is most useful with `--screenshot`, where the run ends by itself and a short summary shows whether the picture was taken after a completed load.

A test of this command should pin down two things. First, stdout stays the same for a served page and for a port where nothing listens. Second, stderr names the offending argument for an unknown option, for a trailing `--port` and for `--port abc`, with the result still 2. For 70000 it should expect the message with 4464. The exact milliseconds should not be compared, only the text around them.

@@ -1,7 +1,9 @@
 // q7-ui-harness configview --port PORT [--screenshot FILE.png]: the configuration window alone over a
 // frame double, opened on "/q7_server.htm" of [::1]:PORT (a running q7's page). Prints each call the
 // page makes through the bridge ("HeartBeat", "ShowEditDlg <item>" ...), each load that ends ("page
-// loaded URL", "page failed URL") and each reload the window starts.
+// loaded URL", "page failed URL") and each reload the window starts. These lines go to stdout; notes that
+// explain a run (refused arguments, stray navigations, times, closing totals) go to stderr.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,18 @@
   std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+const Clock::time_point kStart = Clock::now();
+
+long long MsSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// A diagnostic with the time since the program started; on stderr, so that stdout holds the activity alone.
+void Note(const std::wstring& text) {
+  std::fprintf(stderr, "configview +%lld ms: %s\n", MsSince(kStart), plat::WideToUtf8String(text).c_str());
+}
+
 // Prints what reaches the frame.
 struct PrintingFrame final : q7::ui::IConfigViewFrame {
   std::uint16_t port = 0;
@@ -48,9 +62,33 @@
   std::unique_ptr<q7::ui::CConfigWindow> window;
   std::uint32_t lastBeat = 0;
   bool seenBeat = false;
-  // Stays silent for a navigation already cancelled or leading anywhere but the window's own page.
+  // For the notes: how many of these lines were printed, and when the last load and HeartBeat were.
+  unsigned loads = 0, completed = 0, failed = 0, beats = 0;
+  Clock::time_point loadAt, beatAt;
+  // Prints a load of the window's own page; a navigation already cancelled or leading anywhere else is
+  // only noted.
   void Before(CVrnHTML::CNavigateArgs* a) {
-    if (!a->Cancel && a->Url == window->GetPageUrl()) Say(L"load " + a->Url);
+    if (a->Cancel) return Note(L"navigation cancelled: " + a->Url);
+    if (a->Url != window->GetPageUrl()) return Note(L"navigation leads elsewhere: " + a->Url);
+    Say(L"load " + a->Url);
+    ++loads;
+    loadAt = Clock::now();
+    Note(L"load " + std::to_wstring(loads) +
+         (beats ? L" starts " + std::to_wstring(MsSince(beatAt)) + L" ms after the last HeartBeat"
+                : L" starts before any HeartBeat"));
+  }
+  void Ended(bool ok) {
+    Say(std::wstring(ok ? L"page loaded " : L"page failed ") + window->GetPageUrl());
+    ++(ok ? completed : failed);
+    if (loads) Note(L"ended " + std::to_wstring(MsSince(loadAt)) + L" ms after load " + std::to_wstring(loads) + L" started");
+  }
+  void Beat() {
+    Say(L"HeartBeat");
+    const long long gap = MsSince(beatAt);
+    if (beats && gap > q7::ui::CConfigWindow::kHeartBeatLimitMs)
+      Note(L"HeartBeat comes " + std::to_wstring(gap) + L" ms after the one before");
+    ++beats;
+    beatAt = Clock::now();
   }
 };
 
@@ -63,19 +101,29 @@
   // Starts with the program and scene names, so ShowGallery sees its usual layout with --port and
   // its value left out.
   std::vector<char*> rest{argv[0], argv[1]};
+  const char* portText = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      scene.frame.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+      portText = argv[++i];
+      scene.frame.port = static_cast<std::uint16_t>(std::atoi(portText));
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       rest.push_back(argv[i]);
       rest.push_back(argv[++i]);
     } else {
+      const bool known = std::strcmp(argv[i], "--port") == 0 || std::strcmp(argv[i], "--screenshot") == 0;
+      Note(plat::Utf8ToWideString(argv[i]) + (known ? L" lacks its value" : L" is no known option"));
       return q7test::harness::Usage();
     }
   }
   // Zero stands for no port, which covers both a missing option and text that atoi can't read as a
   // number.
-  if (!scene.frame.port) return q7test::harness::Usage();
+  if (!scene.frame.port) {
+    Note(portText ? L"no port in --port " + plat::Utf8ToWideString(portText) : L"--port is missing");
+    return q7test::harness::Usage();
+  }
+  // The port keeps 16 bits of the number given.
+  if (std::atoi(portText) != scene.frame.port)
+    Note(L"--port " + plat::Utf8ToWideString(portText) + L" is taken as " + std::to_wstring(scene.frame.port));
   return q7test::harness::ShowGallery(
       static_cast<int>(rest.size()), rest.data(),
       [&]() -> std::vector<HWND> {
@@ -88,8 +136,11 @@
         window.GetView()->OnBeforeNavigate.Add(
             new vrn::CEventHandlerImplT<Scene, CVrnHTML::CNavigateArgs>(&scene, &Scene::Before));
         // Set before Create and Refresh, so that the first load is reported too.
-        window.SetLoadObserver([&window](bool ok) { Say(std::wstring(ok ? L"page loaded " : L"page failed ") + window.GetPageUrl()); });
-        if (!window.Create(nullptr)) return {};
+        window.SetLoadObserver([](bool ok) { scene.Ended(ok); });
+        if (!window.Create(nullptr)) {
+          Note(L"the configuration window could not be created");
+          return {};
+        }
         window.SetText(L"Configuration view");
         window.SetWindowRect(RECT{30, 30, 830, 630});
         // The bridge's heart beats, as the window records them.
@@ -97,14 +148,18 @@
           // A beat shows only as a changed value: readings of 0, 500, 500, 700 print two lines,
           // and several beats within one 50 ms tick print one.
           const std::uint32_t beat = scene.window->GetLastHeartBeat();
-          if (beat != scene.lastBeat || (beat != 0 && !scene.seenBeat)) Say(L"HeartBeat");
+          if (beat != scene.lastBeat || (beat != 0 && !scene.seenBeat)) scene.Beat();
           scene.seenBeat = scene.seenBeat || beat != 0;
           scene.lastBeat = beat;
         });
         window.Refresh();
         return {window.GetHwnd()};
       },
-      [&] { scene.window.reset(); });
+      [&] {
+        scene.window.reset();
+        Note(L"loads started " + std::to_wstring(scene.loads) + L", completed " + std::to_wstring(scene.completed) +
+             L", failed " + std::to_wstring(scene.failed) + L"; HeartBeat lines " + std::to_wstring(scene.beats));
+      });
 }
 
 }  // namespace
